The pop-up for a selected word lays out the text under the headword in full, however tall that makes the window. With a very long entry the labels become taller than the display, so the dictionary names and the line that says a click opens the word end up below the bottom edge. Nothing shows that text is missing either. When that text is what makes the pop-up too tall, please show only as many of its lines as fit, ending in an ellipsis, so that the labels below it stay in view. Pop-ups that already fit should look as they do now.

The constructor stacks its labels in a vertical sizer: the text under the headword, then the dictionary names, then the grey hint about clicking. The body goes in as a single label wrapped at `wrap` pixels, and `SetSizerAndFit` gives the window whatever height the labels add up to. The constructor uses the display's client area only to derive the wrap width, so width is limited and height is not.

This matters because an entry can be long: `DictionaryModel::WholeEntry` keeps up to 65536 bytes of a line by default. `PlaceInside` cuts a window larger than the area down to the area, so the pop-up itself does stay on the display. The labels keep their positions, though, and the ones past the bottom edge are lost. Those are the dictionary names and the click hint, which is exactly what a reader needs when the entry is too long to read here.

One alternative is the scrolled text that `EntryPopup` uses. This window closes when the pointer leaves it and opens the word when clicked, so scrolling inside it would be awkward, and the full entry is one click away anyway. Another is `ShownPart` with a fixed number of characters. Characters do not map to pixels, however: a count that suits one display is too many for a small one and needlessly few for a tall one. Dropping whole wrapped lines until the measured window fits is the better match.

I do this after every label is in the sizer, because the room left for the body depends on all the others: the names can wrap to several lines, and the lemma label is optional. `ComputeFittingWindowSize` gives the height that `SetSizerAndFit` is about to use, border included, so the check and the final layout agree. The body label is still created in its usual place, so the order of the child windows does not change. The client area moves into a local that serves both the wrap width and this height limit.

`Wrap` puts its line breaks into the label's own text, so splitting `GetLabelText` at line feeds gives the lines as they appear. I pass `'\0'` as the escape character to `wxSplit`, since its default is a backslash and an entry may contain one. The shortened text goes back through `SetLabelText`, which keeps ampersands literal, as `Label` does. It needs no second `Wrap`, because the breaks are already there. The ellipsis can make the last line slightly wider than `wrap`, which only widens the window a little.

Removing one line per measurement would be slow for a label of a thousand lines. Each turn therefore removes as many lines as the excess height holds, and at least one. The estimate divides the label's height by its line count and adds one, so it lies above the average line height. With lines of equal height it cannot remove too many. With mixed heights, for instance where some characters come from a fallback font, it could drop a line or so more than necessary, which I accept.

Take a client area 1000 pixels high, a body of 200 lines at 17 pixels each, and 100 pixels for everything else. Today the window wants 3500 pixels and the hint lies far below the edge. With the new code the estimate is 18 pixels a line, so the excess of 2500 removes 138 lines. The following turns go from 62 lines to 54, 53 and 52, where the height is 984 and the loop stops. A body of 10 lines gives 270 pixels, so the first measurement returns and the label is left alone.

The first body line always stays, so a pop-up whose other labels alone overflow is still cut at the edge; the headword is not shortened. A test should build a pop-up from a `ScanAnswer` with a very long translation and check three things: its height is within the client area, the body ends in an ellipsis, and the hint label lies inside the window. A second case with a short translation should check that the body text has no ellipsis.

@@ -20,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -80,6 +82,29 @@
     label->SetForegroundColour(colour);
     label->Wrap(wrap);
     return label;
+}
+
+// Takes lines off the end of body until the pop-up, as sizer lays it out, is at most height pixels
+// high, and puts an ellipsis after the last line kept. The first line stays in any case.
+void ShortenToFit(wxWindow *popup, wxSizer *sizer, wxStaticText *body, int height)
+{
+    // Wrap has put its line breaks into the label, so these are the lines as shown.
+    const wxArrayString lines = wxSplit(body->GetLabelText(), '\n', '\0');
+    // Above the average height of a line, so that the division below rather takes too few lines.
+    const int lineHeight = body->GetBestSize().GetHeight() / static_cast<int>(lines.size()) + 1;
+    size_t keep = lines.size();
+    while (keep > 1) {
+        const int excess = sizer->ComputeFittingWindowSize(popup).GetHeight() - height;
+        if (excess <= 0)
+            return;
+        // Many lines in one turn, as a long entry can have a thousand too many.
+        keep -= std::min<size_t>(keep - 1, std::max(excess / lineHeight, 1));
+        wxString shown = lines[0];
+        for (size_t i = 1; i < keep; i++)
+            shown << '\n' << lines[i];
+        shown << wxUniChar(0x2026);
+        body->SetLabelText(shown);
+    }
 }
 
 } // namespace
@@ -126,8 +151,9 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxRect area = wxDisplay(parent).GetClientArea();
     // Three quarters of the entry width, in whole pixels: 401 gives 300.
-    const int wrap = EntryWrapWidth(wxDisplay(parent).GetClientArea()) * 3 / 4;
+    const int wrap = EntryWrapWidth(area) * 3 / 4;
 
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     wxStaticText *headword = Label(this, answer.found ? answer.entry.headword : answer.word, text, wrap);
@@ -138,8 +164,11 @@
     const wxString body = answer.found          ? EntryBody(answer.entry)
                           : !answer.near.empty() ? "No entry begins with it; near: " + SuggestionLabel(answer.near, false)
                                                  : wxString("No entry begins with it.");
-    if (!body.empty())
-        sizer->Add(Label(this, body, text, wrap), 0, wxLEFT | wxRIGHT | wxTOP, EntryPopup::kMargin);
+    wxStaticText *bodyLabel = nullptr;
+    if (!body.empty()) {
+        bodyLabel = Label(this, body, text, wrap);
+        sizer->Add(bodyLabel, 0, wxLEFT | wxRIGHT | wxTOP, EntryPopup::kMargin);
+    }
     if (!answer.dictionaries.empty()) {
         wxString names = "In: " + answer.dictionaries[0];
         for (size_t i = 1; i < answer.dictionaries.size(); i++)
@@ -147,6 +176,9 @@
         sizer->Add(Label(this, names, grey, wrap), 0, wxLEFT | wxRIGHT | wxTOP, EntryPopup::kMargin);
     }
     sizer->Add(Label(this, "Click to open in Quillo", grey, wrap), 0, wxALL, EntryPopup::kMargin);
+    // Only here, as the room left for the body depends on all the other labels.
+    if (bodyLabel)
+        ShortenToFit(this, sizer, bodyLabel, area.GetHeight());
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_LEAVE_WINDOW, &ScanPopup::OnLeave, this);
